The two functions that turn an AppConfig into JSON text take the encoder's result with a bare `*`. That assumes the encoding succeeded, and nothing says why the assumption holds or checks it. If the assumption ever broke, the read would be undefined behaviour. The four variant_name overloads also repeat each enumeration's type by hand just to look up a name.

We want the success assumption explained in one place and checked, so that a failed encoding raises an exception. The name lookups should take the type from their argument. The JSON text and the names must stay exactly as they are.

AppConfig::to_json and app_config_to_pretty_json are almost the same expression. Each calls json::encode with a layout and puts `*` in front of the result. json::encode returns a std::expected<std::string, std::string>, so the star claims that a string is there. The language does not check that claim: operator* on an expected that holds an error is undefined behaviour. A reader who meets the star has to work out whether the author thought about failure or forgot it.

Today the claim is true. The writer in the JSON headers fails when a codec calls its fail function, and the codec I know to do so is the one for file system paths, when the path's text is not UTF-8. AppConfig has strings, booleans, numbers, enumerations and vectors, but no path. A float that is not finite does not fail either, because the writer puts null for it. So this is not a bug that a user can hit now. The weakness is that the safety rests on the field list of a struct declared elsewhere, and neither call mentions it.

I want one function, config_text, that takes the config and the layout and unwraps the result with value(). On success it yields the same string as the star, moved out of the temporary in the same way. On failure it throws std::bad_expected_access<std::string>, which carries the writer's message. The comment on config_text states why failure is not expected, so the explanation sits beside the code that depends on it. The header comment of the file gains a sentence that points there.

I considered returning the std::expected to callers, as RuntimeInfo::to_json does for its paths. That would change two public signatures, and every caller would have to handle an error that cannot occur with the present fields. The config store, for example, passes the pretty text straight to its file writer. An assert is the other candidate, but it disappears in builds that define NDEBUG, and those are the builds where a silent bad read would hurt most. value() costs one branch per document, which is negligible beside writing thirty fields.

The variant_name overloads have a milder form of the same awkwardness. Each one names its enumeration twice, once as the parameter type and once inside json::Codec<...>::name_of. The second mention carries no information, since the argument already fixes it. A mismatch would not compile, because these are scoped enumerations, so the repetition is only noise. A small template, json_name_of, deduces the type and makes the codec call once. The four overloads stay as they are declared, because other code calls them by that name, and their bodies become identical.

I also want a short alias for json::Writer::Layout. The record has a hebrew_layout field and a HebrewLayoutVariant type, so a plain Layout would read ambiguously here. JsonLayout says which kind is meant and keeps the two calls short. All three helpers go in an unnamed namespace, so nothing new is visible to the linker or to other files.

Two inputs show that results hold. For variant_name(SwitchMode::Both), the present line calls json::Codec<SwitchMode>::name_of and gives "Both". With the template, E is deduced as SwitchMode, the same function runs, and the answer is again "Both". For a config whose confidence_threshold is 0.35, to_json now encodes with the compact layout, and the text contains `"confidence_threshold":0.35,`. Through config_text the same json::encode call runs with the same layout, so the text is identical byte for byte.

The case that differs is an encoding that fails. Suppose someone later adds a path field to AppConfig and a value arrives that is not UTF-8. Under the present lines, to_json would move a string out of an expected that holds an error, and anything could follow. Under the new lines, the call throws with the writer's message available from the exception. No value of the present record leads there, so callers need no new handling. The command layer's treatment of exceptions would still have to be checked on the day such a field is added.

The existing tests already pin what matters. They compare variant_name with the names in ui_languages, parse the pretty text back into a config, and compare the compact text with an expected document. Those checks should pass unchanged. The throwing path cannot be tested through AppConfig, because no field can make the writer fail, and I would not add a fake field for it. If a field with a fallible codec is ever introduced, a test with a refused value belongs with that change.

@@ -2,8 +2,9 @@
  * Builds the configuration record's defaults, its JSON reading and writing, and the interface
  * language picked from the system. Reading and writing go through the record codec from
  * record_schemas.hpp, which also supplies the enumerations' names and the defaults for fields left
- * out of make_default. default_ui_language asks the platform for the user's language id and maps
- * it through ui_languages.
+ * out of make_default. Both written layouts come from config_text, which is also where a write that
+ * fails would surface. default_ui_language asks the platform for the user's language id and maps it
+ * through ui_languages.
  */
 #include "tq/api/app_config.hpp"
 
@@ -12,6 +13,27 @@
 #include "tq/platform/ui_language.hpp"
 
 namespace tq::api {
+
+namespace {
+
+// The layouts of the JSON text, named apart from the keyboard layouts the record also holds.
+using JsonLayout = json::Writer::Layout;
+
+// An enumeration value's JSON name; the codec follows from the argument's type.
+template <typename E>
+std::string_view json_name_of(E value) {
+  return json::Codec<E>::name_of(value);
+}
+
+// The configuration as JSON text. No field of the record holds a value the writer refuses (a
+// number that is not finite is written null), so the encoding is not expected to fail. value()
+// keeps that checked: should a later field break it, the call throws instead of reading a text
+// that is not there.
+std::string config_text(const AppConfig& config, JsonLayout layout) {
+  return json::encode(config, layout).value();
+}
+
+}  // namespace
 
 // Only the low ten bits of the id are compared with each entry's primary_language_id, so an id
 // whose low bits are 0x19 gives Russian whatever its upper bits hold. An id that matches no entry
@@ -38,10 +60,10 @@
 std::vector<Lang> default_translit_languages() { return {Lang::Russian, Lang::Hebrew}; }
 
 // Each name is the one the codec writes into and reads from the JSON, so the two always agree.
-std::string_view variant_name(SwitchMode value) { return json::Codec<SwitchMode>::name_of(value); }
-std::string_view variant_name(HebrewLayoutVariant value) { return json::Codec<HebrewLayoutVariant>::name_of(value); }
-std::string_view variant_name(Lang value) { return json::Codec<Lang>::name_of(value); }
-std::string_view variant_name(UiLang value) { return json::Codec<UiLang>::name_of(value); }
+std::string_view variant_name(SwitchMode value) { return json_name_of(value); }
+std::string_view variant_name(HebrewLayoutVariant value) { return json_name_of(value); }
+std::string_view variant_name(Lang value) { return json_name_of(value); }
+std::string_view variant_name(UiLang value) { return json_name_of(value); }
 
 AppConfig AppConfig::make_default() {
   // The required fields' values here; every other field's default is the schema's, which a reader
@@ -61,14 +83,14 @@
 }
 
 // Compact layout is for replies; the pretty layout below is the one used for the file.
-std::string AppConfig::to_json() const { return *json::encode(*this, json::Writer::Layout::Compact); }
+std::string AppConfig::to_json() const { return config_text(*this, JsonLayout::Compact); }
 
 std::expected<AppConfig, std::string> parse_app_config_text(std::string_view text, json::Utf8Text utf8) {
   return json::parse_text<AppConfig>(text, utf8);
 }
 
 std::string app_config_to_pretty_json(const AppConfig& config) {
-  return *json::encode(config, json::Writer::Layout::Pretty);
+  return config_text(config, JsonLayout::Pretty);
 }
 
 }  // namespace tq::api
